The stream render benchmarks measure a feed chunk only with register writes landing in it, so there is no figure for the stream's own cost on held notes. Add that baseline, so that the extra cost of a burst or of per-service writes can be read off directly.

The opening comment names two measurements of the register stream: a 4096-sample chunk with a burst of 245 writes at one sample, and a chunk with one write per driver service. Both include the cost of applying writes, so neither says how much of the time is the stream itself. The chip alone is measured with every channel keyed, but `OPL2Stream::render` also holds its lock and turns the samples into floats. Comparing a stream figure with the chip figure therefore mixes those costs with the cost of the writes.

I add `BM_OPL2StreamRenderNoWrites`, which goes through `renderChunks` just as the burst benchmark does and loads the same `busyImage()`. Keeping the same helper and the same notes means that the queued writes are the intended difference between the results. A separate loop around `OPL2Stream` would risk drifting away from the other benchmarks in its warm-up or its timing. Timing the chip through the stream with every channel silent would not do either, because silent channels probably cost a different amount from keyed ones.

The notes have to be set up once and then left alone, so the callback looks at its `clock` argument. For `clock` 0 it returns registers 0x01 to 0xF5, which is 245 writes stamped at sample 0. For a later chunk, such as `clock` 4096, it returns an empty vector. `push` appends what it is given, so an empty vector should leave the queue as it is. This relies on `renderChunks` asking for `clock` 0 only before its timed loop, which is worth confirming, since otherwise the set-up writes would be timed too.

The opening comment lists what is measured, so it has to mention the new case as well. There is no result to assert in a benchmark. What I would check is that the new one runs, reports `realtime` like the others, and comes out no slower than the burst beyond measurement noise.

@@ -1,8 +1,8 @@
 // The AdLib music's per-sample work on the audio thread: the OPL2 emulation with every channel
 // keyed (feedback, vibrato and tremolo on) and with every channel silent, and the register
-// stream's render of one 4096-sample feed chunk with a burst of 245 writes at one sample and with
-// one write per driver service. "realtime" is the multiple of real time (49716 samples a second)
-// that one core reaches.
+// stream's render of one 4096-sample feed chunk with no write due, with a burst of 245 writes at
+// one sample and with one write per driver service. "realtime" is the multiple of real time (49716
+// samples a second) that one core reaches.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -104,6 +104,20 @@
     report(state, chunk);
 }
 
+// The held notes alone, with no write after the register image at sample 0: the baseline for the
+// stream benchmarks below.
+void BM_OPL2StreamRenderNoWrites(benchmark::State& state) {
+    const std::array<int, 0x100> regs = busyImage();
+    renderChunks(state, [&](std::int64_t clock) {
+        std::vector<Write> writes;
+        if (clock > 0) return writes;
+        for (int r = 0x01; r <= 0xF5; ++r)
+            writes.push_back(Write{0, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(regs[static_cast<std::size_t>(r)])});
+        return writes;
+    });
+}
+BENCHMARK(BM_OPL2StreamRenderNoWrites);
+
 // The whole register image again, all at one sample (as after a driver start-up).
 void BM_OPL2StreamRenderBurst(benchmark::State& state) {
     const std::array<int, 0x100> regs = busyImage();
